The start-up probe has one mode for an exception during a run, loop-throws, where the exception escapes the event loop and the process must exit with 1. There is no mode for an exception that the framework is meant to stop, so a whole process never shows that such a failure leaves the run and the exit code alone. Add two modes: handler-throws, where the handler of "Stop" raises during a run, and thread-throws, where a second thread's body raises during a run. Both should show that the raising code was reached, whether the run continues, and then quit from the menu, expecting 0.

The probe drives the program as a whole process, and its loop-throws mode covers one fate of an exception: a timer callback throws NilObjectException during a run, nothing in the framework catches it inside the loop, and the process is expected to exit with 1. That is the fatal case. The opposite case, where an exception is reported and the program carries on, has no mode among the ones listed at the top.

The framework separates the two on purpose. RunHandler promises that every exception of an event's handler is reported and stopped there, and ReportHandlerException is described as serving an exception that ended a handler or a thread. RuntimeExit returns 1 when an exception reached the top of the program and 0 after a normal quit. A mistake that let a stopped exception set the exit code, or that ended the engine along with the failed handler, would only show in a real process with a real run going on. That is what this probe is for.

There is also a trap in the mode selection. The last branch is a plain else, so any name the probe does not know runs the quit-during-run scenario. Asking today for handler-throws presses "Unstable" at 150 ms, prints the running line at 400 ms and quits. With the run going, that line is "running 1", which looks like a pass although nothing was thrown. The new modes therefore need their own branches, and each must print something that only the raising code can print.

For the handler case I rebind the Action event of "Stop" through BindActionHandler to a lambda that prints "stop handler called" and throws NilObjectException. "Stop" is the right button for two reasons. It has to be enabled while a run is going, so click() on it reaches the handler, whereas I would have to check that for the scale buttons. Also, with its own handler replaced, the press cannot stop the run, so a run that has ended by the time of the report points at the exception.

An alternative is to throw from a bare timer callback, as loop-throws does. That would prove nothing here, because such a callback does not pass through RunHandler. Another is to register a throwing menu handler with AddMenuHandler, but a button's action is the more ordinary event, and the probe already presses buttons through their widgets. The click goes through the control's own Action path, which probably ends in RunHandler; that is the route I want to pin down.

The rebinding happens in a timer callback, which is not itself a handler run by the framework, so I should not assume that it holds the gate. At that moment the engine has just been started and may be raising actions' neighbours on its own thread. I therefore take a Gate::Hold around BindActionHandler and let it go before the press. The gate may be taken again by a thread that already holds it, so the hold is harmless if the call takes the gate itself.

For the thread case I need a thread whose body raises. BackGroundDrawing is no use, since nothing lets me make it fail on demand, and failing it would remove the very run whose survival I want to see. A small ThrowingThread derived from fw::Thread does the job: Event_Run prints "throwing thread begun" and throws. fw::New refuses an unregistered class with std::logic_error, so the branch registers it straight after RegisterClasses, before any object of it exists.

The second thread has to wait for the gate, which the engine holds between its yields. The check on it is therefore made 250 ms after Run, from a timer started inside the first callback, so a slow start-up does not shorten that wait. The inner lambda captures the reference and asks IsRunning, which is true from Run until the thread has ended. The expected answer is 0 for the throwing thread and 1 for the engine.

Both modes end the way quit-during-run does: print whether the engine runs, then choose FileQuit. I move those steps into ReportRunAndQuit, so that the three modes finish through the same code and their output can be compared directly. The wording "running %d" stays exactly as it is, because whatever reads the probe's output probably matches on it.

The look-up of the main window and the cast from the control's widget to QAbstractButton are written out in several callbacks, and the new branches would add more copies. MainWindow and Press hold them once, and ReportStartUp, loop-throws and quit-during-run use them too. The times in loop-throws and quit-during-run stay at 150, 300 and 400 ms. The no-thread branch keeps its own code, because its scenario has nothing to do with this need.

With the new lines, handler-throws should print "stop handler called", then "running 1", and then the main-window line that main prints after the loop, with one report on stderr and exit code 0. Should the exception take the run down with it, the second line would read "running 0". Should the press not reach the handler at all, the first line would be missing. Under the present lines the same argument gives "running 1" without the line before it.

With thread-throws the output should be "throwing thread begun", "throwing thread running 0" and "running 1", again with one report and exit code 0. The exit code rests on the framework's split between an exception that ends a thread and one that reaches the top of the program. I take that split from its declarations, so the value still has to be confirmed by running the mode.

Whatever starts the probe should pin down, for each mode, the exit code, exactly one report on stderr and the lines above, with the "called" and "begun" lines required and not optional. Those cases still have to be written on that side. An unknown name still falls through to quit-during-run; I leave that alone, since some caller may rely on starting the probe without a mode. The list of modes at the top gains both names, so the expectations stand beside the others.

@@ -7,6 +7,10 @@
 //                    "Clear" and Quit (expect 0, the failure reported once)
 //   loop-throws      an exception escapes the event loop during a run (expect 1,
 //                    reported once, the run ended)
+//   handler-throws   the handler of "Stop" raises during a run, then File > Quit
+//                    (expect 0, reported once, the run not ended by it)
+//   thread-throws    the body of a second thread raises during a run, then File > Quit
+//                    (expect 0, reported once, the run not ended by it)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -19,7 +23,9 @@
 #include "ThreadLimit.h"
 #include "engine/BackGroundDrawing.h"
 #include "framework/Application.h"
+#include "framework/Gate.h"
 #include "framework/Runtime.h"
+#include "framework/Thread.h"
 #include "framework/Window.h"
 #include "ui/AboutWindow.h"
 #include "ui/MenuBar1.h"
@@ -33,13 +39,18 @@
     return fw::App() && MenuBar1::implicitInstance && fw::App()->MenuBar() == MenuBar1::implicitInstance;
 }
 
+// The open main window, or nil; unlike Window1() it never makes one.
+fw::Ref<class Window1> MainWindow() {
+    return fw::Cast<class Window1>(fw::OpenWindow(Window1::kClassName));
+}
+
 // What start-up has left, printed once the event loop runs; then a quit.
 void ReportStartUp() {
     int visible = 0;
     QWidget* shown = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) ++visible, shown = w;
-    auto main = fw::Cast<class Window1>(fw::OpenWindow(Window1::kClassName));
+    auto main = MainWindow();
     std::printf("visible windows %d%s\n", visible, main && shown == main->TopWidget() ? ", the main window" : "");
     std::printf("about window %s\n", fw::OpenWindow(AboutWindow::kClassName) ? "open" : "none");
     std::printf("menu bar on the application %s, on the main window %s\n", AppHasItsMenuBar() ? "yes" : "no",
@@ -70,6 +81,27 @@
     bool seenWindow_ = false, seenShow_ = false;
 };
 
+// Presses the button as a person would.
+void Press(const fw::Ref<fw::PushButton>& button) {
+    static_cast<QAbstractButton*>(button->Widget())->click();
+}
+
+// Says whether the run still goes on, then quits from the menu.
+void ReportRunAndQuit() {
+    auto w = MainWindow();
+    std::printf("running %d\n", w->DrawOrbits && w->DrawOrbits->IsRunning());
+    w->ChooseMenuItem(w->FileQuit());
+}
+
+// A thread beside the engine's whose body ends by an exception.
+class ThrowingThread : public fw::Thread {
+public:
+    void Event_Run() override {
+        std::printf("throwing thread begun\n");
+        throw fw::NilObjectException();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +120,7 @@
         fw::RegisterClass<BackGroundDrawing>("BackGroundDrawing", "Thread");
     } else if (mode == "loop-throws") {
         RegisterClasses();
-        QTimer::singleShot(150, [] {
-            auto w = fw::Cast<class Window1>(fw::OpenWindow(Window1::kClassName));
-            static_cast<QAbstractButton*>(w->RunUnstable()->Widget())->click();
-        });
+        QTimer::singleShot(150, [] { Press(MainWindow()->RunUnstable()); });
         QTimer::singleShot(300, [] { throw fw::NilObjectException(); });
     } else if (mode == "no-thread") {
         RegisterClasses();
@@ -112,18 +141,40 @@
             auto w = fw::Cast<class Window1>(fw::OpenWindow(Window1::kClassName));
             w->ChooseMenuItem(w->FileQuit());
         });
+    } else if (mode == "handler-throws") {
+        RegisterClasses();
+        QTimer::singleShot(150, [] {
+            auto w = MainWindow();
+            Press(w->RunUnstable());
+            {
+                // "Stop" now raises in place of stopping, so the press itself leaves the run alone.
+                fw::Gate::Hold hold;
+                w->StopButton()->BindActionHandler([] {
+                    std::printf("stop handler called\n");
+                    throw fw::NilObjectException();
+                });
+            }
+            Press(w->StopButton());
+        });
+        QTimer::singleShot(400, &ReportRunAndQuit);
+    } else if (mode == "thread-throws") {
+        RegisterClasses();
+        fw::RegisterClass<ThrowingThread>("ThrowingThread", "Thread");
+        QTimer::singleShot(150, [] {
+            Press(MainWindow()->RunUnstable());
+            auto thrower = fw::New<ThrowingThread>();
+            thrower->Run();
+            // By then the engine's yields have given it its turn at the gate.
+            QTimer::singleShot(250, [thrower] {
+                std::printf("throwing thread running %d\n", thrower->IsRunning());
+                ReportRunAndQuit();
+            });
+        });
     } else {
         RegisterClasses();
-        QTimer::singleShot(150, [] {
-            // Press "Unstable" as a person would, then quit from the menu while it runs.
-            auto w = fw::Cast<class Window1>(fw::OpenWindow(Window1::kClassName));
-            static_cast<QAbstractButton*>(w->RunUnstable()->Widget())->click();
-        });
-        QTimer::singleShot(400, [] {
-            auto w = fw::Cast<class Window1>(fw::OpenWindow(Window1::kClassName));
-            std::printf("running %d\n", w->DrawOrbits && w->DrawOrbits->IsRunning());
-            w->ChooseMenuItem(w->FileQuit());
-        });
+        // Press "Unstable", then quit from the menu while it runs.
+        QTimer::singleShot(150, [] { Press(MainWindow()->RunUnstable()); });
+        QTimer::singleShot(400, &ReportRunAndQuit);
     }
     Main();
     std::printf("main window %s\n", fw::OpenWindow(Window1::kClassName) ? "open" : "none");
